On a very long design, householder_qr asks its stop check only before each column after the first. Each reflection reads every row to form its sums and then goes over the rows again to update them, and nobody is asked in between. The first column's reflection therefore always runs to its end, and a single-unknown factorisation never asks at all. Please have the check asked inside each reflection too, before the matrix is changed, with a yes returning false as today. Callers will see more questions per factorisation; the results of an unstopped factorisation must not change by a bit.

householder_qr consults its LinearStop in one place, at the head of the column loop, and only when j > 0. After that question it calls reflect, which forms the sums for every affected column from the rows below the diagonal and then applies the update. The caller then writes alpha and zeroes column j, and only the next turn of the loop asks again. On a design with very many rows, that is several passes over memory with no chance to give up.

The first column is the worst case, because the j > 0 condition skips its question and its whole reflection runs unconditionally. The header describes a long problem as asking between its passes over the rows, and the stack runner counts on threads stopping within about one pass. A reflection that bundles its sums and its update falls short of that. The boundary between the two is the natural place for a question, since the sums only read the matrix and nothing has been written yet.

I want the question inside reflect, directly after the sums and before top is touched. Asking every so many rows inside the loops would react faster still, but it would put a branch and an opaque call into loops that are written so that every chain stays in a register. One question per reflection costs a null test when nobody is listening. When somebody is, LinearStop already requires that asking be cheap. Dropping the j > 0 condition instead would help only before the first reflection starts, and it would go against the header's statement that the question comes before every column after the first.

reflect returns the squares of column j+1, so it needs a way to report a stop. A sum of squares is never negative, so -1.0 can carry that meaning without a second output parameter, and the caller tests below < 0.0. If the data contain a NaN, that comparison is false, so a NaN sum is not mistaken for a stop and carries on as it does now. The comment above reflect has to state this convention, because it currently promises only the squares.

Take 40000 rows and five unknowns, with no column already zero below its diagonal. Today the check is asked four times, for j from 1 to 4. With the new question it is asked nine times: those four plus one in each of the five reflections. If the check says yes at its very first question, today the first column has already been fully reduced and the remaining columns updated. Afterwards the yes arrives during the first reflection, and householder_qr returns false with the matrix exactly as it was passed in. With a single unknown, the same check is never asked today and the function returns true, whereas it will be asked once and the function will return false.

There are two implementations of reflect, the vector one behind reflect_pairs and reflect_to and the scalar one in the #else branch, and both need the question at the same point. Otherwise a stop would behave differently depending on the compiler. The stop therefore has to pass through the dispatching templates by reference. The null test and the call would then stand in three places, so I put them in one small helper that the column loop uses as well.

For an unstopped run, no arithmetic moves: the sums, the factors and the update keep their expressions and their order, and the question only sits between them. The solver that calls householder_qr already treats false as stopped and asks once more after a completed factorisation, so it needs no change. The header's sentence about when stop is asked stays true but no longer lists every question, so it deserves a few more words when that file is next touched.

A test should count the questions for a dense design and compare the matrix from a check that always says no with the one from no check at all, byte for byte. It should also answer yes at the first question and confirm both the false result and an untouched matrix. Answering yes at each later question in turn should give false every time. I would run these on the scalar branch as well if a build for it exists.

@@ -25,6 +25,11 @@
     return matrix + static_cast<size_t>(i) * qr_stride;
 }
 
+bool stop_requested(const LinearStop& stop)
+{
+    return stop.requested != nullptr && stop.requested(stop.context);
+}
+
 // Squares of column c below row c, in the two chains.
 double squares_below(const double* matrix, int rows, int c)
 {
@@ -47,7 +52,9 @@
 // right-hand side (those before are already zero from row j down: their
 // factor would be exactly zero), and returns the squares of column j+1
 // below its diagonal. Column j itself comes out meaningless: the caller
-// writes its reduced form.
+// writes its reduced form. stop is asked once, between the sums and the
+// update: when it says so, the matrix is left as it was and -1 (never a
+// sum of squares) is returned.
 #if defined(__GNUC__)
 // Two columns to a vector register (SSE2 on x86-64, NEON on arm64): each
 // lane does what the scalar code below does, bit for bit.
@@ -65,7 +72,8 @@
 
 // Pairs first..last-1, unrolled so that every chain lives in a register.
 template <int first, int last>
-double reflect_pairs(double* matrix, int rows, int j, double head, double vtv)
+double reflect_pairs(double* matrix, int rows, int j, double head, double vtv,
+                     const LinearStop& stop)
 {
     Pair a[last], b[last], factors[last];
     const Pair zero = {0.0, 0.0};
@@ -93,6 +101,9 @@
         for (int k = first; k < last; ++k) {
             a[k] += v * load_pair(row + 2 * k);
         }
+    }
+    if (stop_requested(stop)) {
+        return -1.0;
     }
     double* top = row_of(matrix, j);
 #pragma GCC unroll 4
@@ -122,37 +133,40 @@
 }
 
 template <int last>
-double reflect_to(double* matrix, int rows, int j, double head, double vtv)
+double reflect_to(double* matrix, int rows, int j, double head, double vtv,
+                  const LinearStop& stop)
 {
     switch (j / 2) {
     case 0:
-        return reflect_pairs<0, last>(matrix, rows, j, head, vtv);
+        return reflect_pairs<0, last>(matrix, rows, j, head, vtv, stop);
     case 1:
-        return reflect_pairs<1, last>(matrix, rows, j, head, vtv);
+        return reflect_pairs<1, last>(matrix, rows, j, head, vtv, stop);
     case 2:
-        return reflect_pairs<2, last>(matrix, rows, j, head, vtv);
+        return reflect_pairs<2, last>(matrix, rows, j, head, vtv, stop);
     default:
-        return reflect_pairs<3, last>(matrix, rows, j, head, vtv);
-    }
-}
-
-double reflect(double* matrix, int rows, int unknowns, int j, double head, double vtv)
+        return reflect_pairs<3, last>(matrix, rows, j, head, vtv, stop);
+    }
+}
+
+double reflect(double* matrix, int rows, int unknowns, int j, double head, double vtv,
+               const LinearStop& stop)
 {
     static_assert(qr_stride == 8, "four pairs of columns a row");
     // The pairs up to the one holding the right-hand side, column unknowns.
     switch (unknowns / 2) {
     case 0:
-        return reflect_to<1>(matrix, rows, j, head, vtv);
+        return reflect_to<1>(matrix, rows, j, head, vtv, stop);
     case 1:
-        return reflect_to<2>(matrix, rows, j, head, vtv);
+        return reflect_to<2>(matrix, rows, j, head, vtv, stop);
     case 2:
-        return reflect_to<3>(matrix, rows, j, head, vtv);
+        return reflect_to<3>(matrix, rows, j, head, vtv, stop);
     default:
-        return reflect_to<4>(matrix, rows, j, head, vtv);
+        return reflect_to<4>(matrix, rows, j, head, vtv, stop);
     }
 }
 #else
-double reflect(double* matrix, int rows, int unknowns, int j, double head, double vtv)
+double reflect(double* matrix, int rows, int unknowns, int j, double head, double vtv,
+               const LinearStop& stop)
 {
     double a[qr_stride], b[qr_stride], factors[qr_stride];
     const int from = j - j % 2, to = unknowns - unknowns % 2 + 2;
@@ -175,6 +189,9 @@
         for (int t = from; t < to; ++t) {
             a[t] += row[j] * row[t];
         }
+    }
+    if (stop_requested(stop)) {
+        return -1.0;
     }
     double* top = row_of(matrix, j);
     for (int t = from; t < to; ++t) {
@@ -208,7 +225,7 @@
 {
     double below = unknowns > 0 ? squares_below(matrix, rows, 0) : 0.0;
     for (int j = 0; j < unknowns && j < rows; ++j) {
-        if (j > 0 && stop.requested != nullptr && stop.requested(stop.context)) {
+        if (j > 0 && stop_requested(stop)) {
             return false;
         }
         double* top = row_of(matrix, j);
@@ -224,7 +241,10 @@
         const double alpha = diagonal >= 0.0 ? -norm : norm;
         const double head = diagonal - alpha;
         const double vtv = head * head + below;
-        below = reflect(matrix, rows, unknowns, j, head, vtv);
+        below = reflect(matrix, rows, unknowns, j, head, vtv, stop);
+        if (below < 0.0) {
+            return false;
+        }
         top[j] = alpha;
         for (int i = j + 1; i < rows; ++i) {
             row_of(matrix, i)[j] = 0.0;
